A table's sums only run over the lines printed so far, so a layout cannot show a line's share of the grand total, or print the grand total on the first page. Report formulas should be able to use figures taken over all lines of the data, on any page and in any row. Writing `total_`, `minim_`, `maxim_` or `medie_` before a field's name, in any case, should give the sum, smallest, largest or average number of that field. Cells without a number are left out. Names that already resolve must keep their present meaning.

Every name in a formula goes through `find`, which returns a `Source` that `take` later turns into a value. After fields, sums and variables, the last names tried are `kPageName`, `kPageCountName` and `kLineName`, and anything else ends at `return {}`. None of these sources describes the data as a whole. The sums of a table are defined as sums over the lines so far, so they reach the grand total only after the last line. A row that needs the total earlier has nothing to refer to.

The typical need is a share column. Take three lines whose `VALOARE` is 10, 30 and 60, and the formula `VALOARE / total_VALOARE * 100` in the line row. Today `total_VALOARE` matches nothing and gets a default `Source`. An undefined name counts as an empty text, so the first line divides 10 by an empty text. That is a division by zero in JavaScript, it has no finite result, and the formula counts as failed.

With the new lookup, `total_VALOARE` resolves to 100 when the formula is added, so the three lines give 10, 30 and 60 percent. For the same data `minim_VALOARE` is 10, `maxim_VALOARE` is 60, and `medie_VALOARE` is 100 divided by 3. The average keeps the digits of the `Decimal` quotient, because rounding belongs to the cell's format or to `rotunjit` in the formula.

I use prefixes on names and not a function such as `total(VALOARE)`. A function in a formula receives the value of its argument for the current line, not the column, and functions belong to the formula set, not to this class. A name such as `total_VALOARE` is an ordinary identifier, so it already arrives in `find` like every other name. The prefixes are compared without regard to case, because names in formulas are case insensitive everywhere else.

The figure does not depend on the `Place`, so it fits `Origin::Constant`, which already carries a ready value in the `Source`. A new `Origin` would need a change to the class declaration, and computing the figure in `take` would read all lines again for each printed line. Computing it in `find` means one pass over the lines for each prefixed name in an added formula. Two formulas with the same prefixed name make two passes, which I accept, since a layout probably has few of them.

The order of lookup matters for existing layouts. I try the prefixes last, after `kLineName`, so a sum, variable or predefined name that happens to be called `total_VALOARE` still wins, and so does a real field of that name in line scope. Only a name that finds nothing today can get a new meaning. It must also consist of a prefix and the name of an existing field; otherwise it still ends at the default `Source`.

One corner follows from the scopes. `find` looks at fields directly only when the scope is `Scope::Line`. If the data has both `VALOARE` and a column called `total_VALOARE`, a line formula gets the column, while a page object gets the computed total. In a page object that name does not reach the column today either, so nothing that works is lost. I leave the prefixes available in both scopes, because a total on the first page is half of the purpose.

Extra fields need care. In line scope an extra field hides a column of the same name, and its value is the same on each line. If `summaryOf` read the column regardless, `total_CURS` would disagree with the `CURS` printed in the lines. So it uses the extra value for every line when there is one. An extra field of 2 over three lines therefore has a total of 6 and an average of 2.

Cells that hold no number are skipped instead of counted as 0. For the sum this makes no difference, but for the others it does: the cells 4, null and 8 should average 6, not 4, and their minimum should be 4, not 0. I use `numberOf`, which gives nothing for a value that is not a number, and I test for null explicitly. `sumsOf` from the list code gives only sums and counts nulls as 0, so it cannot serve the other three.

If no cell has a number, the sum is 0, which is the right total for a report without rows. A minimum, maximum or average has no meaningful value there, so these return an empty value, and the average never divides by a zero count. When `data_.fields` is null there are no lines at all, and the prefixes are not considered. A total too large for `Decimal` throws `ArithmeticError` out of `add`, which I prefer to a wrong figure.

Reading a cell by field position is now needed in two places, so I move it from `take` into `cellOf`. It keeps the rule that the row is asked by the name in `fieldNames`, because its columns may be in another order, and that a missing column gives an empty value. The check of `place.line` stays in `take`, since the loop in `summaryOf` only produces valid lines. It still has to be checked that reports receive whole lists, because a list read only in part would give figures for that part.

Tests should pin the share example in line scope and the bare name `total_VALOARE` in page scope with `line` at -1 and `sums` null. They should cover mixed case, a null and a text cell within a column, an empty row source, and an extra field hiding a column. Two more cases protect existing layouts: a table sum named `total_VALOARE` still gives the running sum, and a prefix before an unknown field still gives an empty value. A row source with its columns in another order than `fieldNames` should exercise `cellOf` both ways.

@@ -4,6 +4,11 @@
  * up once, so the lookup follows the data and sums known at that moment. value then fetches each
  * name's value for a Place and hands the values to the formula set. A Place gives the line,
  * variable set, page, page count and running sums.
+ *
+ * A field's name after one of the prefixes total_, minim_, maxim_ and medie_ stands for the sum, the
+ * smallest, the largest or the average number of that field over all lines of the data, wherever the
+ * formula is used: VALOARE / total_VALOARE * 100 is the share of a line. These figures are computed
+ * when the formula is added.
  */
 #include "reports/Evaluation.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr const char* kUncounted = "...";
+
+// A figure computed from the numbers of one field on all lines.
+enum class Summary { Total, Least, Most, Mean };
+
+struct SummaryPrefix {
+  const char* text;
+  Summary summary;
+};
+
+// Written before the name of a field, in any case.
+constexpr SummaryPrefix kSummaryPrefixes[] = {
+    {"total_", Summary::Total},
+    {"minim_", Summary::Least},
+    {"maxim_", Summary::Most},
+    {"medie_", Summary::Mean},
+};
 
 bool isSame(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -33,6 +54,48 @@
     return each.name.compare(name, Qt::CaseInsensitive) == 0;
   });
   return found == values.crend() ? nullptr : &*found;
+}
+
+// The value of the field at that index of `fieldNames` on an existing line.
+QVariant cellOf(const ReportData& data, int field, int line) {
+  const Row& row = data.fields->row(line);
+  // The columns of the row source may be in another order than `fieldNames`.
+  const QString& name = data.fieldNames[field];
+  return row.has(name) ? row.value(name) : QVariant();
+}
+
+// Needs `data.fields`. Cells without a number are left out. If no cell has a number, the total is 0
+// and the other summaries are empty.
+QVariant summaryOf(const ReportData& data, const QString& field, Summary summary) {
+  // As in the lines themselves, an extra field hides the column of the same name.
+  const auto* extra = extraNamed(data.extraFields, field);
+  const int place = placeIn(data.fieldNames, field);
+  Decimal total;
+  Decimal least;
+  Decimal most;
+  int count = 0;
+  const int lines = data.fields->size();
+  for (int line = 0; line < lines; ++line) {
+    const QVariant cell = extra ? reportValue(*extra) : cellOf(data, place, line);
+    const auto number = numberOf(cell);
+    if (cell.isNull() || !number) continue;
+    total += *number;
+    least = count == 0 ? *number : std::min(least, *number);
+    most = count == 0 ? *number : std::max(most, *number);
+    ++count;
+  }
+  if (count == 0 && summary != Summary::Total) return {};
+  switch (summary) {
+    case Summary::Total:
+      return QVariant::fromValue(total);
+    case Summary::Least:
+      return QVariant::fromValue(least);
+    case Summary::Most:
+      return QVariant::fromValue(most);
+    case Summary::Mean:
+      return QVariant::fromValue(total / Decimal(count));
+  }
+  return {};
 }
 
 QStringList sumNamesOf(const Table* table) {
@@ -59,8 +122,9 @@
 }
 
 // Checks in this order. In line scope with field rows: extra fields, then fields. Then sums, extra
-// variables, and variables only when hasVariables is set. Last come the page, page-count and line
-// names. A name found nowhere gives a default Source.
+// variables, and variables only when hasVariables is set. Then come the page, page-count and line
+// names, and last, in both scopes, the summaries of fields. A name found nowhere gives a default
+// Source.
 Evaluation::Source Evaluation::find(const QString& name, Scope scope) const {
   if (scope == Scope::Line && data_.fields) {
     if (const auto* extra = extraNamed(data_.extraFields, name))
@@ -75,6 +139,16 @@
   if (isSame(name, kPageName)) return {Origin::Page, 0, {}};
   if (isSame(name, kPageCountName)) return {Origin::PageCount, 0, {}};
   if (isSame(name, kLineName)) return {Origin::Line, 0, {}};
+  if (data_.fields) {
+    for (const SummaryPrefix& prefix : kSummaryPrefixes) {
+      const QLatin1String text(prefix.text);
+      if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+      const QString field = name.mid(text.size());
+      // The summary is the same at every Place, so it is computed once, here.
+      if (extraNamed(data_.extraFields, field) || placeIn(data_.fieldNames, field) >= 0)
+        return {Origin::Constant, 0, summaryOf(data_, field, prefix.summary)};
+    }
+  }
   return {};
 }
 
@@ -84,10 +158,7 @@
       // A line outside the rows, a negative one included, gives an empty value instead of reading
       // a row.
       if (place.line < 0 || place.line >= lineCount()) return {};
-      const Row& row = data_.fields->row(place.line);
-      // The columns of the row source may be in another order than `fieldNames`.
-      const QString& name = data_.fieldNames[source.place];
-      return row.has(name) ? row.value(name) : QVariant();
+      return cellOf(data_, source.place, place.line);
     }
     case Origin::Variable:
       // A set index past the variable rows also gives an empty value.
